With qx_fadetoblack on, a dead player is always silenced for six seconds, whatever the server wants. Some servers need a shorter or longer silence, and others want a dead player to hear nothing until he plays again, so that he cannot pass on what he hears. Add a server variable, qx_fadetoblack_window, giving the length in seconds, up to 60. At 0 the silence lasts until respawn, team change or round end. Any other value below 3 counts as 3. The default of 6 must behave exactly as today, and a new value applies from the next death.

The length of the silence is fixed when a death is recorded. OnPlayerDeath sends the first fade with an end of flNow + QX_FADE_WINDOW and stores the same sum in flEnd, while flStart is flNow + QX_FADE_START_DELAY. The header sets those constants to 6 and 2.5 seconds. Nothing a server operator can type reaches either sum, so the length can only be changed by rebuilding the plugin.

Tick then works from the stored times. It gives the sound back on the first pass where flEnd <= flNow, and before that it renews the silence while flNow is between flStart and flEnd minus QX_FADE_END_MARGIN. Since Tick reads only the entry, a different length can be introduced at the death and carried through the existing fields. That matters, because Entry is declared in the header and I want to leave the header alone.

I therefore add a ConVar, qx_fadetoblack_window, with a default of 6 and bounds of 0 and 60. It is static, because no other file needs it. Its value is read once per death and becomes a start and an end in a small helper, WindowAfterDeath. A change in the middle of a silence leaves the running window as it was and applies from the next death. Recomputing running windows would need the time of death, which the entry does not hold, and a player's silence could then jump while it lasts.

The start needs more care than the end. The first fade takes the fade-in out of the window: its hold is the end minus now minus QX_FADE_IN_SECONDS. With six seconds that is a hold of 3.5, so the sound would begin to return 3.5 seconds after the death if nothing renewed the silence. Renewal starts at 2.5, a full second earlier, which covers two intervals of Tick. If I only replaced the end, that margin would disappear for shorter windows.

Take a length of 4 and a death at 100. The first fade holds for 1.5 seconds and then fades in, so the sound starts to come back at 101.5. A start left at 102.5 would let the player hear something for about a second and then silence him again. WindowAfterDeath moves the start forward so that it stays two tick intervals ahead of the fade-in. For this death that gives a start of 100.5 and an end of 104. Renewal runs until just before 103.7, and a pass at 101 holds for 3 seconds.

For the default the same calculation gives 6 - 2.5 - 1, which is 2.5. That is not less than QX_FADE_START_DELAY, so the start remains flNow + 2.5 and the end flNow + 6. I compute the start from the length and not from the absolute end, because subtracting from a large curtime could round differently and shift the start slightly for servers that never touch the variable.

Very short lengths cannot work with this scheme. A window no longer than the 2.5 second fade-in gives a hold of 0, so the sound begins to return at the moment of death. The next pass can also be a whole interval of 0.5 seconds away. The shortest window that is covered until that pass is the sum of the two, 3 seconds, and smaller non-zero values are raised to it. A setting of 1 with a death at 100 therefore gives a first hold of 0.5, a start of 100 and an end of 103. The help text of the variable states the range, so the raise is not a surprise.

The value 0 needs an entry that time never closes. I store FLT_MAX as its end, under the name NO_END. Both comparisons in Tick then behave correctly without a special case: the end is never at or before flNow, and flNow is always below the end minus the margin. A separate flag would express the same thing, but it would have to be a new member of Entry.

That stored end must not reach the engine, though, because the hold is computed from it and would become an absurd number of seconds. FadeEnd replaces it with flNow + QX_FADE_WINDOW, both for the first fade and for every renewal. The silence thus keeps rolling: each pass holds for another six seconds, and passes come about every half second. This also fails safely. If Tick stops running for any reason, the last hold runs out after six seconds and the player hears again, which one enormous hold would not allow.

With no end in time, the other exits carry the load. Tick already restores the player when he is no longer on a playing team, observing and not reported dead, and this stays. OnRoundEnd goes through RestoreAll, which does not look at the entry's times. Spawn and team change probably need nothing either, since they act on the player and not on the window, but a test should confirm both with the variable at 0.

Tick itself currently mixes the decision about an entry with the calls that carry it out. The loop has three separate places that call RemoveAt, and a comment warns that the reference then names another player's entry. I don't want to add more time rules to that shape. NextStep now decides from the edict, the start, the end and the current time, and returns one of four steps. The loop copies the edict and the end out first, makes at most one volume call, and has one place that removes an entry or advances.

The order of the checks in NextStep follows the present loop. A player who is no longer connected is dropped without a volume call. One in any other state than observing on a playing team gets his sound back, as does one whose window is over. Otherwise the entry is renewed inside the renewal range or left waiting. For a default death at 100, a pass at 103 still renews with a hold of 3 seconds, a pass at 105.8 does nothing, and the first pass at 106 or later restores.

With the variable at 0 and the same death, the first fade is the same as today's, a hold of 3.5 and a fade-in of 2.5, and renewal starts at 102.5. The present code gives the sound back at the first pass from 106 on. The new code renews there instead, and a pass at 130 still sends a hold of 6 seconds. The entry leaves the list only when the player's state changes or an event clears it.

Tests should pin the default first, with the first fade, the renewal at 103 and the restore at 106 unchanged. They should then cover 4, where a renewal must arrive before 101.5, and 1, which must end at 103. For 0 they should check a pass far beyond 106 with a hold of 6, followed by a restore on spawn, on a team change and at round end. One more case should change the variable between a death and the next pass, and expect the first player's window to stay as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of recently dead players whose sound is faded out, and gives the sound back when
- * their window ends or an event ends it early. OnPlayerDeath adds an entry and sends the first
- * fade; Tick then renews the silence or restores the player, and spawn, team change, round end and
- * switching off restore through RestorePlayer or RestoreAll. SetSoundFade is the one place that
+ * their window ends or an event ends it early. qx_fadetoblack_window sets the length of the window;
+ * at 0 the window has no end in time, and only an event or a change of the player's state closes
+ * it. OnPlayerDeath adds an entry and sends the first fade; Tick then renews the silence or
+ * restores the player, and spawn, team change, round end and switching off restore through
+ * RestorePlayer or RestoreAll. SetSoundFade is the one place that
  * calls the engine's volume fade, and it needs the engine and gpGlobals to be set. OnHeadshotDeath
  * shares none of this and depends on its own variable.
  */
 #include "match/fade_to_black.h"
 
+#include <float.h>
 #include <string.h>
 
 #include "basehandle.h"
@@ -33,6 +36,34 @@
 // An entity index is the low bits of a handle.
 const unsigned int ENT_INDEX_MASK = 0xFFF;
 
+// The end of a window that time does not close. It lies after every curtime, so comparing an
+// entry's end with the clock needs no case of its own for it. It is never passed to the engine:
+// FadeEnd puts a real time in its place.
+const float NO_END = FLT_MAX;
+
+// The bounds of a window that has an end. In a shorter one the sound would begin to return before
+// Tick could renew the silence: the first fade spends its last QX_FADE_IN_SECONDS fading in, and
+// the next pass can be a whole interval away.
+const float SHORTEST_WINDOW = QX_FADE_IN_SECONDS + QX_FADE_TICK_INTERVAL;
+const float LONGEST_WINDOW = 60.0f;
+
+// The times an entry is given at the death: Tick renews the silence from flStart on, and the
+// sound comes back at flEnd.
+struct SilenceWindow
+{
+    float flStart;
+    float flEnd;
+};
+
+// What one pass of Tick does with an entry.
+enum FadeStep
+{
+    kStepWait,    // Keep the entry and send nothing.
+    kStepRenew,   // Keep the entry and send the silence again.
+    kStepRestore, // Give the sound back and remove the entry.
+    kStepDrop,    // Remove the entry without a volume call.
+};
+
 bool ConnectedPlayer(edict_t *pEdict)
 {
     if (!pEdict || pEdict->IsFree())
@@ -40,10 +71,62 @@
     IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pEdict);
     return pInfo && pInfo->IsConnected();
 }
+
+// The window for a death at flNow; flLength is qx_fadetoblack_window's value. For a death at 100,
+// a length of 6 gives 102.5 to 106, 4 gives 100.5 to 104, 1 is raised to 3 and gives 100 to 103,
+// and 0 gives 102.5 without an end.
+SilenceWindow WindowAfterDeath(float flLength, float flNow)
+{
+    SilenceWindow window = {flNow + QX_FADE_START_DELAY, NO_END};
+    if (flLength <= 0.0f)
+        return window;
+    if (flLength < SHORTEST_WINDOW)
+        flLength = SHORTEST_WINDOW;
+    window.flEnd = flNow + flLength;
+    // The first fade begins to give the sound back QX_FADE_IN_SECONDS before the end. Renewing
+    // starts two passes ahead of that, or a short window would have a gap in its silence.
+    float flLatest = flLength - QX_FADE_IN_SECONDS - 2.0f * QX_FADE_TICK_INTERVAL;
+    if (flLatest < QX_FADE_START_DELAY)
+        window.flStart = flNow + (flLatest < 0.0f ? 0.0f : flLatest);
+    return window;
+}
+
+// The end time to send with a silence. Without an end each fade covers the next QX_FADE_WINDOW
+// seconds and the following pass extends it, so the sound returns by itself if the passes stop.
+float FadeEnd(float flEnd, float flNow)
+{
+    return flEnd < NO_END ? flEnd : flNow + QX_FADE_WINDOW;
+}
+
+// An entry stays only while its player is on a playing team, observing and not reported dead.
+bool StillObserving(edict_t *pEdict)
+{
+    IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pEdict);
+    return pInfo->GetTeamIndex() > 1 && pInfo->IsObserver() && !pInfo->IsDead();
+}
+
+// Decides about one entry without changing anything.
+FadeStep NextStep(edict_t *pEdict, float flStart, float flEnd, float flNow)
+{
+    if (!ConnectedPlayer(pEdict))
+        return kStepDrop;
+    if (!StillObserving(pEdict) || flEnd <= flNow)
+        return kStepRestore;
+    // For a death at 100 with a window of 6 this renews from 102.5 until just before 105.7; a pass
+    // at 103 holds for 3 seconds. The first pass at 106 or later restores the sound.
+    if (flNow >= flStart && flNow < flEnd - QX_FADE_END_MARGIN)
+        return kStepRenew;
+    return kStepWait;
+}
 } // namespace
 
 ConVar qx_fadetoblack("qx_fadetoblack", "0", 0, "Enables/Disables the Qorvex fade-to-black mode", true, 0.0f, true,
                       1.0f, QXForwardChange<QXFadeToBlack, s_pOwner, &QXFadeToBlack::OnSwitchChanged>);
+// Read at each death; a window already running keeps its length. The default is QX_FADE_WINDOW.
+static ConVar qx_fadetoblack_window("qx_fadetoblack_window", "6", 0,
+                                    "Seconds of silence after a death in the Qorvex fade-to-black mode "
+                                    "(0: until respawn, team change or round end; otherwise 3 to 60)",
+                                    true, 0.0f, true, LONGEST_WINDOW);
 ConVar qx_dramaticheadshots("qx_dramaticheadshots", "0", 0, "Just for fun!", true, 0.0f, true, 1.0f);
 
 // Picks the fade values without touching the engine. Percent 0 gives the sound back and 100
@@ -64,7 +147,7 @@
     }
     // The fade-in is taken out of the window so that both end together: for a death at 100 with
     // the end at 106, the hold is 3.5 seconds and the fade-in 2.5. A window shorter than the
-    // fade-in holds for 0, not a negative time.
+    // fade-in holds for 0, not a negative time; WindowAfterDeath makes none that short.
     float flHold = flEndTime - flNow - QX_FADE_IN_SECONDS;
     fade.flHold = flHold < 0.0f ? 0.0f : flHold;
     fade.flFadeIn = QX_FADE_IN_SECONDS;
@@ -99,6 +182,8 @@
     return qx_fadetoblack.GetInt() != 0 && m_State.bActive && g_pEngine && gpGlobals;
 }
 
+// flEndTime counts only for a silence and must then be a real time, since the hold is computed from
+// it: an entry's end goes through FadeEnd first.
 void QXFadeToBlack::SetSoundFade(edict_t *pEdict, bool bSilence, bool bAtOnce, float flEndTime)
 {
     QXVolumeFade fade = QXSoundFadeArguments(bSilence, bAtOnce, flEndTime, gpGlobals->curtime);
@@ -126,10 +211,11 @@
         Warning("[Qorvex] Fade-to-black list full (%i entries)\n", CAPACITY);
         return;
     }
-    SetSoundFade(pEdict, true, false, flNow + QX_FADE_WINDOW);
+    SilenceWindow window = WindowAfterDeath(qx_fadetoblack_window.GetFloat(), flNow);
+    SetSoundFade(pEdict, true, false, FadeEnd(window.flEnd, flNow));
     m_Entries[m_iCount].pEdict = pEdict;
-    m_Entries[m_iCount].flStart = flNow + QX_FADE_START_DELAY;
-    m_Entries[m_iCount].flEnd = flNow + QX_FADE_WINDOW;
+    m_Entries[m_iCount].flStart = window.flStart;
+    m_Entries[m_iCount].flEnd = window.flEnd;
     m_iCount++;
 }
 
@@ -183,6 +269,8 @@
     m_iCount = 0;
 }
 
+// Ends every silence whatever its window, so a player whose window has no end hears again here even
+// if he has not respawned.
 void QXFadeToBlack::OnRoundEnd()
 {
     if (!IsOn())
@@ -191,7 +279,7 @@
 }
 
 // Runs at most once per QX_FADE_TICK_INTERVAL while there are entries, and decides for each one
-// whether to renew, restore or drop it.
+// whether to renew, restore, drop or leave it. NextStep holds the rules; this carries them out.
 void QXFadeToBlack::Tick()
 {
     if (!IsOn() || m_iCount == 0)
@@ -202,35 +290,19 @@
     m_flNextTick = flNow + QX_FADE_TICK_INTERVAL;
     for (int i = 0; i < m_iCount;)
     {
-        // This reference names slot i, not a player: after RemoveAt it refers to the entry that
-        // moved in. Each branch that removes must therefore leave the entry alone afterwards.
-        Entry &entry = m_Entries[i];
-        if (!ConnectedPlayer(entry.pEdict))
-        {
+        // Copies, not a reference: after RemoveAt slot i holds the entry that moved in.
+        edict_t *pEdict = m_Entries[i].pEdict;
+        float flEnd = m_Entries[i].flEnd;
+        FadeStep eStep = NextStep(pEdict, m_Entries[i].flStart, flEnd, flNow);
+        if (eStep == kStepRenew)
+            SetSoundFade(pEdict, true, true, FadeEnd(flEnd, flNow));
+        else if (eStep == kStepRestore)
+            SetSoundFade(pEdict, false, true, 0.0f);
+
+        if (eStep == kStepRestore || eStep == kStepDrop)
             RemoveAt(i);
-            continue;
-        }
-        IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(entry.pEdict);
-        // An entry stays only while its player is on a playing team, observing and not reported
-        // dead. Any other state gives the sound back now and drops the entry.
-        if (pInfo->GetTeamIndex() > 1 && pInfo->IsObserver() && !pInfo->IsDead())
-        {
-            if (entry.flEnd <= flNow)
-            {
-                SetSoundFade(entry.pEdict, false, true, 0.0f);
-                RemoveAt(i);
-                continue;
-            }
-            // Renews the silence for the time left. For a death at 100 this runs from 102.5 until
-            // just before 105.7; a pass at 103 holds for 3 seconds. The first pass at 106 or later
-            // restores the sound.
-            if (flNow >= entry.flStart && flNow < entry.flEnd - QX_FADE_END_MARGIN)
-                SetSoundFade(entry.pEdict, true, true, entry.flEnd);
+        else
             i++;
-            continue;
-        }
-        SetSoundFade(entry.pEdict, false, true, 0.0f);
-        RemoveAt(i);
     }
 }
 
